Re-reading an intro movie's texts can return the wrong texts without any error. Once the text file is open, ReadIntroTextsThroughHost reads whichever document is active at that moment. If another page is in front by then, that page's body is parsed as the text file, and the text file's own window stays open. When there is no body or active element to read, the caller gets two empty texts as a success. The texts should come from the text file's own page even when it is not in front, that page should be closed, and a page that cannot be read should be a failure with a reason.

ReadIntroTextsThroughHost opens the text file, waits for IsOpen, and then asks the application for ActiveDocument. The comment there states the assumption directly: the text file's page is the editor's active one now. Nothing checks this before the text is taken. The file name is compared only later, when the code decides whether to close the window, and by then the text of whatever page was in front has already been copied.

The assumption is weak because of the wait itself. waitUntil lets events run until the condition holds, for up to timeoutMs. During that time the user can click another page window, or the editor can bring one forward. IsOpen says that the file is open, but it does not say that its window is in front.

Take a text file FP8957.htm holding T1=YOUR TEXT&T2=&eof=1, and suppose index.htm with the body <p>Hello</p> is active when the wait ends. The present code reads <p>Hello</p> and passes it to IntroTextsOfFile, which gives two empty texts when there is no T1=. The function returns a success holding two empty strings. It also logs that the window was not the active one and leaves FP8957.htm open.

The second weakness has the same outcome. The variable text starts empty and is filled only if a body or an active element exists. When neither does, the empty string is parsed and returned as a success. The caller cannot tell this from a text file whose texts really are empty. The re-edit dialog goes on to write a preview from T1 and T2, and probably offers them for editing, so a later update could replace the user's texts with nothing.

The code should therefore identify the window first and read from that window's document. HostApplication already offers what this needs. PageWindows gives the open page windows in the order they were opened, and each window has File and Document. Reading and closing then work on the same window, so the text and the closing can no longer refer to two different pages.

I keep the active window as the first candidate, with the same name comparison the present code uses before closing. In the ordinary case the text file is in front, so the same window is found and the same window is closed. Its document is then taken through window->Document() rather than application->ActiveDocument(). For the active window these should be the same document, which still has to be checked for the real host.

For windows that are not in front I want a stricter test, because the window found is closed without saving. A text file's name is built from a day and a time, and different moments can give the same name, so two folders can each hold an FP8957.htm. The search in the background therefore requires the file's Url to match as well as its name. Failed reads give the empty text in this interface, so an empty Url must not count as a match. I go through the list from the newest window backwards, since the page just opened is most likely near the end.

PageWindows has a default implementation that returns an empty list, for a host that does not say which windows it has. With such a host, a text file that is not in front cannot be found. If some other window is active, its document belongs to another page, so using it would bring the fault back. In the example above the result then becomes the failure "75 - The page editor gave no text for the text file FP8957.htm". With a host that does list its windows, the main text comes back as YOUR TEXT and the additional text as empty.

One fallback stays. If the host reports no active page window at all but does report an active document, I still read that document. Nothing contradicts it being the text file's page, and the present code accepts it. No window is closed in that case, and the warning in the log remains, reworded to say that the window was not found.

I could instead bring the text file to the front again, or call Open a second time, and then trust ActiveDocument. HostPageWindow has no activation call, though, and another Open would need another wait in which the same thing can happen. Making the wait condition require the right active window would be no better, because a user who stays on another page would simply run into the timeout. Looking up the window needs no further waiting.

The body text should be an optional string, so that a missing element and an empty element stay distinct. The lookup order stays body first and then activeElement. A body whose innerHTML is empty still yields two empty texts as a success, because an empty file is a legitimate thing to read. Only the absence of any element becomes a failure.

The window should be closed before the missing text is reported. Otherwise a failed read would leave the text file's page open. So the order is to find the window, copy the text, close the window, and only then decide between a failure and parsing. The text is already a copied string at that point, so closing the page cannot affect it.

The function then has three places that build a numbered message, log it and return Fail. A small helper keeps them alike, and the two existing messages keep their numbers and wording, 53 for the missing file and 75 for the file that did not open. The new failure also uses 75, since the file exists but its content could not be reached. The caller already receives a Result, so a further reason needs no new handling there. StatusFlag is set at the top, before any of this, so it still reads as waiting after a failure.

Tests should pin down the case with another page in front: the texts come from the text file, its window is gone, and the other page is still open. A second test should use a host that lists no windows with another page active, and expect a failure rather than empty texts. A third should have a background window with the same file name but a different Url, which must be neither read nor closed. A document without body and active element should give the new failure with its window closed, while an empty body should still succeed. The ordinary read with the text file in front should be kept as a check that its result does not change.

@@ -2,8 +2,9 @@
  * Chooses the dialog that re-edits an object from its ID prefix, fills that dialog's fields from
  * keyed values in the object's inner markup and positions in its catalog lists, and reads an intro
  * movie's text file by having the page editor open it. ReadIntroTextsThroughHost sets StatusFlag
- * to the waiting value, opens the file, waits until it is open, takes the active document's body
- * text, closes the file's window and splits the text into its two texts. WaitWhileStatusWaiting
+ * to the waiting value, opens the file, waits until it is open, takes the body text of the page
+ * that shows the file (in front or not), closes that page's window and splits the text into its
+ * two texts; a page that cannot be read is a failure, never two empty texts. WaitWhileStatusWaiting
  * then waits for something else to change that flag. WritePreviewTextFile removes earlier preview
  * files before writing a new one under a name made from the current local time.
  */
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tlx {
 
@@ -25,8 +27,58 @@
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccessError = 75;
 
+// A failed step of reading the text file: its message is logged and handed back as the failure.
+Failure ReadFailure(int number, const std::string& description) {
+    const std::string error = ErrorMessage(number, description);
+    LogWarning("ReEdit", error);
+    return Fail(error);
+}
+
 std::string Value(std::string_view key, std::string_view innerMarkup) {
     return MarkupQueryValue(key, innerMarkup);
+}
+
+// The window that shows the text file `file`, or nullptr when the editor names none.
+PageWindowPtr WindowOfTextFile(const HostApplication& application, const HostFile& file) {
+    const std::string name = file.Name();
+    // Usually the page just opened is in front, and its name is enough to know it by.
+    const PageWindowPtr active = application.ActivePageWindow();
+    if (active && active->File() && active->File()->Name() == name)
+        return active;
+    // Behind another page the address has to match too: text files of different folders can
+    // share a name, and the window found here is closed without saving.
+    const std::string url = file.Url();
+    if (url.empty())
+        return nullptr;
+    const auto windows = application.PageWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const FilePtr shown = *it ? (*it)->File() : nullptr;
+        if (shown && shown->Name() == name && shown->Url() == url)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The document to read the text file from, given the window found for it (may be nullptr).
+DocumentPtr DocumentOfTextFile(const HostApplication& application, const PageWindowPtr& window) {
+    if (window)
+        return window->Document();
+    // An active window that is not the text file's holds another page, whose text must not be
+    // taken for the file's. Only without any active window is the active document trusted.
+    return application.ActivePageWindow() ? nullptr : application.ActiveDocument();
+}
+
+// The source inside the document's body, or inside its active element when it gives no body;
+// nothing when there is neither. An empty body gives the empty text.
+std::optional<std::string> BodyTextOf(const DocumentPtr& document) {
+    if (!document)
+        return std::nullopt;
+    ElementPtr body = document->body();
+    if (!body)
+        body = document->activeElement();
+    if (!body)
+        return std::nullopt;
+    return body->innerHTML();
 }
 
 } // namespace
@@ -108,43 +160,31 @@
     // An empty file name or a missing page folder skips the lookup and ends in the not-found
     // failure below.
     const FilePtr file = folder && !fileName.empty() ? folder->Files(fileName) : nullptr;
-    if (!file) {
-        const std::string error = ErrorMessage(kFileNotFound, "File not found: " + fileName);
-        LogWarning("ReEdit", error);
-        return Fail(error);
-    }
+    if (!file)
+        return ReadFailure(kFileNotFound, "File not found: " + fileName);
     // When Open() itself returns false the wait is skipped; otherwise IsOpen is polled for at most
     // timeoutMs.
     if (!file->Open() ||
         !context.platform.waitUntil([&file] { return file->IsOpen(); }, timeoutMs)) {
-        const std::string error = ErrorMessage(
-            kFileAccessError, "The page editor did not open the text file " + fileName);
-        LogWarning("ReEdit", error);
-        return Fail(error);
+        return ReadFailure(kFileAccessError,
+                           "The page editor did not open the text file " + fileName);
     }
-    // The text file's page is the editor's active one now, whichever page the add-in is
-    // bound to.
-    HostApplication* application = context.Editor.Application();
-    // Stays empty when there is no active document or body, and the empty text is then parsed as
-    // the file's text.
-    std::string text;
-    const DocumentPtr document = application ? application->ActiveDocument() : nullptr;
-    // The text file's body (the element the editor makes active in a page just opened).
-    ElementPtr body = document ? document->body() : nullptr;
-    // Falls back to the active element when the document gives no body.
-    if (!body && document)
-        body = document->activeElement();
-    if (body)
-        text = body->innerHTML();
-    // The window is closed only when its file has the text file's name, so another page is never
-    // closed in its place.
-    if (const PageWindowPtr window = application ? application->ActivePageWindow() : nullptr;
-        window && window->File() && window->File()->Name() == file->Name())
+    // Events ran during the wait, so another page may be in front by now: the text is taken from
+    // the window that shows the text file, whichever page is active or bound to the add-in.
+    const HostApplication* application = context.Editor.Application();
+    const PageWindowPtr window = application ? WindowOfTextFile(*application, *file) : nullptr;
+    const std::optional<std::string> text =
+        application ? BodyTextOf(DocumentOfTextFile(*application, window)) : std::nullopt;
+    // Closed before a missing text is reported, so that a failure leaves no page behind.
+    if (window)
         window->Close(false);
     else
-        LogWarning("ReEdit", "the text file's window was not the active one; left open");
+        LogWarning("ReEdit", "the text file's window was not found; none was closed");
+    if (!text)
+        return ReadFailure(kFileAccessError,
+                           "The page editor gave no text for the text file " + fileName);
     // Read as the movie reads the file: the texts are written as typed, "&" included.
-    IntroFileTexts inFile = IntroTextsOfFile(text);
+    IntroFileTexts inFile = IntroTextsOfFile(*text);
     // Only the main and additional texts are kept from the parsed file.
     return IntroTexts{std::move(inFile.Main), std::move(inFile.Additional)};
 }
